The plan file's `stop_at` and `stop_grace` decide whether the connection is stopped at a limit, but the settings panel has no field for either. A save from the panel must therefore carry them over unseen, and losing them would silently turn the stop off. The tests do not check what happens to them when a person edits something else and saves. Please cover that: the stop settings should survive panel edits made beside a remaining limit, and the written file should hold exactly the stop keys the settings have, whatever form its `[budget]` takes.

The panel edits the plan file through `PlanFields`, and that struct has texts for the start day, the three limits, the alerts, the plan and the interfaces, but nothing for `StopAt` or `StopGrace`. The two values do exist in `BudgetSettings`, so a save that starts from the fields has to get them from somewhere else. `ReadPlanFields` takes the settings the fields were filled from as `loaded`, and that parameter is the only route they can take.

A fault on this route would be quiet. If a save dropped `stop_at`, the file would still be valid, the panel would look exactly as before, and the connection would simply no longer be stopped at its limit. Nothing on screen could warn the person, so a test is the right place to catch it.

The budget cases in `ShownCases` around the alerts of 1 and 1000 and the alert of 90 end in `{}, {}`, which leaves both stop settings absent. The full settings from `EveryKey` probably cover an unedited round trip with both values present. That still leaves two situations open: a stop percent without a grace of its own, and stop settings that must outlive a change to another field.

I start with a small helper, `WithStop`, which builds a budget with a limit of 5000 kopecks, alerts at 80 and 100, and whatever stop settings the test passes. Keeping the limit and the alerts fixed means that two results can differ only in the stop settings. `WithRate` next to it follows the same idea for prices, so the helper fits the file's style.

`ShownCases` then gets three more entries: a stop with its own grace, a stop with the grace left absent, and a stop beside an empty alerts list. Each entry is written over each text in `kExistingFiles`. The absent grace matters because `StopGraceSeconds` falls back to 60 in that case, while the stored optional must stay empty. A writer that helpfully wrote the default out would read back as 60 rather than as nothing, and the comparison would fail.

The existing files need a matching addition. I put two texts at the front of `kExistingFiles`, both with a limit of 9 kopecks, `stop_at = 100` and `stop_grace = 90`, one as a `[budget]` table and one as an inline table. Every settings case written over them must replace or remove those stop keys. The comment above the array lists the shapes in order, so it has to name the new ones too.

Reading back equal is a strong check, but it does not say what a person sees in the file. I therefore add a writer test that looks at the text itself for five forms of existing file: empty, a limit alone, a table with both stop keys, an inline table with both, and dotted keys with only `stop_at`. Over each one it writes both stop settings, then only the percent, then neither, and checks which keys the text contains.

One concrete case shows what this pins down. The existing text is `[budget]` with `kopecks = 5000`, `stop_at = 100` and `stop_grace = 90`, and the settings are `WithStop(100, std::nullopt)`. The expected text is `[budget]`, `kopecks = 5000` and `stop_at = 100`, with no `stop_grace` line. The alerts of 80 and 100 do not appear either, because they are what an absent `alerts` key means beside a limit, and the file did not have that key. The present budget cases near the alert of 90 give no such result to look at, since both of their stop settings are empty.

On the panel side I first want to pin where the values come from. `FieldsOf` must give equal fields for `WithStop(100, 90)` and for the same budget without a stop, because there is no text to show the difference in. Reading those same fields with three different `loaded` settings must then return each of the three exactly. This catches a reading that ignores `loaded` as well as one that invents a grace the file never had.

The second panel test covers edits. It fills the fields from `EveryKey`, changes one thing, reads the fields back with the same settings as `loaded`, and compares the whole result with a copy of the settings that has only that change. For example, typing "7000" as the kopeck limit must give a budget of 7000 kopecks that still has its stop percent and grace. Comparing complete settings rather than two members also shows if an edit disturbs anything else.

The edits I choose are the start day, a changed limit, a cleared limit, changed and cleared alerts, a new megabyte price, a removed rate, the plan switched off and one interface unticked. Each has one clear meaning in `PlanSettings`. The cases are pairs of captureless lambdas, because some edits change a text, others a row or a tick, and a member pointer to a string could not express all of them.

I leave out clearing every limit while a stop is loaded. The header says that a budget without a limit whose alerts are the defaults or none is left out, but it does not say what a loaded stop does to that rule. An expectation there would be a guess, so every case here keeps at least one limit. I also state no range for the stop percent or the grace, since the headers give none; the values used are 100 and 90.

Finally, one test follows the complete save on disk. It writes a file with a limit of 5000 and both stop keys, loads it, fills the fields, types 7000, reads the settings and writes them over the file's own text. The file must then differ from the first text only in `kopecks = 7000`. The earlier tests check each conversion alone, and this one checks that they fit together in the order a panel would use them.

Alternatives are weaker. Adding stop fields to the panel would change the program, which is a separate decision, and checking only `StopAt` after one edit would miss the grace and the file's form. The new tests call only functions that the headers declare, so no program code has to change. The opening comment of the file should also mention the stop settings, because they now have checks of their own.

@@ -5,7 +5,8 @@
  * each pair must read back through ParsePlanText to the settings as adjusted by AsRead, and
  * rewriting the result must change nothing. A file the reader refuses surfaces as EPlanFileError,
  * invalid settings as std::invalid_argument. Each field problem's Text must equal the reader's
- * message for the same value in a file.
+ * message for the same value in a file. The panel has no field for stop_at and stop_grace, so
+ * further tests check that a save carries them over from the settings the fields were filled from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     return s;
 }
 
+// One limit with the default alerts and the given stop settings, so that two results can differ
+// only in the stop.
+PlanSettings WithStop(std::optional<int> stopAt, std::optional<int> stopGrace) {
+    PlanSettings s;
+    s.Budget = BudgetSettings{5000, std::nullopt, std::nullopt, {80, 100}, stopAt, stopGrace};
+    return s;
+}
+
 // Settings in every shape the file can take, each written over each of the
 // files below.
 std::vector<PlanSettings> ShownCases() {
@@ -70,6 +79,13 @@
     // ranges.
     s.Budget = BudgetSettings{std::nullopt, std::nullopt, 1'000'000'000, {1, 1000}, {}, {}};
     cases.push_back(s);
+    // A stop with its own grace, one whose grace is left absent rather than written as the default,
+    // and one beside an empty alerts list.
+    cases.push_back(WithStop(100, 90));
+    cases.push_back(WithStop(100, std::nullopt));
+    PlanSettings quietStop = WithStop(100, std::nullopt);
+    quietStop.Budget->Alerts.clear();
+    cases.push_back(quietStop);
     // Alerts kept for a limit set later.
     s.Budget = BudgetSettings{std::nullopt, std::nullopt, std::nullopt, {90}, {}, {}};
     cases.push_back(s);
@@ -109,9 +125,12 @@
     return cases;
 }
 
-// Texts the writer is applied over: empty, comment only, a section the settings may drop, the full
-// sample, inline and dotted-key tables, and one that starts with a byte order mark.
+// Texts the writer is applied over: a limit with both stop keys, as a table and inline, then empty,
+// comment only, a section the settings may drop, the full sample, inline and dotted-key tables, and
+// one that starts with a byte order mark.
 const std::string kExistingFiles[] = {
+    "[budget]\nkopecks = 9\nstop_at = 100\nstop_grace = 90\n",
+    "budget = { kopecks = 9, stop_at = 100, stop_grace = 90 }\n",
     "",
     "# only a comment\n",
     "[cycle]\nstart_day = 3\n",
@@ -256,6 +275,35 @@
         // Whatever form is kept, the text reads back to exactly the shown settings.
         EXPECT_EQ(ParsePlanText(text), shown);
     }
+}
+
+TEST(PlanFileWriter, StopKeysInTheFileFollowTheSettings) {
+    // The same limit without stop keys, with both in a table and inline, and with one dotted.
+    const char* const files[] = {
+        "",
+        "[budget]\nkopecks = 5000\n",
+        "[budget]\nkopecks = 5000\nstop_at = 100\nstop_grace = 90\n",
+        "budget = { kopecks = 5000, stop_at = 100, stop_grace = 90 }\n",
+        "budget.kopecks = 5000\nbudget.stop_at = 100\n",
+    };
+    for (const char* existing : files) {
+        const std::string both = PlanTextWith(existing, WithStop(100, 90));
+        EXPECT_THAT(both, HasSubstr("stop_at = 100")) << existing;
+        EXPECT_THAT(both, HasSubstr("stop_grace = 90")) << existing;
+
+        // An absent grace removes its key; the default is not written in its place.
+        const std::string percentOnly = PlanTextWith(existing, WithStop(100, std::nullopt));
+        EXPECT_THAT(percentOnly, HasSubstr("stop_at = 100")) << existing;
+        EXPECT_THAT(percentOnly, testing::Not(HasSubstr("stop_grace"))) << existing;
+
+        const std::string neither = PlanTextWith(existing, WithStop(std::nullopt, std::nullopt));
+        EXPECT_THAT(neither, HasSubstr("kopecks = 5000")) << existing;
+        EXPECT_THAT(neither, testing::Not(HasSubstr("stop_"))) << existing;
+    }
+    // The whole text once, with the grace gone and the default alerts still left out.
+    EXPECT_EQ(PlanTextWith("[budget]\nkopecks = 5000\nstop_at = 100\nstop_grace = 90\n",
+                           WithStop(100, std::nullopt)),
+              "[budget]\nkopecks = 5000\nstop_at = 100\n");
 }
 
 TEST(PlanFileWriter, AFileTheReaderRefusesIsNotReplaced) {
@@ -366,6 +414,61 @@
     EXPECT_TRUE(fields.MeteredOnly);
     // With no budget the alerts field shows the default.
     EXPECT_EQ(FieldsOf({}, {}, {",", ""}).Alerts, "80, 100");
+}
+
+TEST(PlanFields, TheStopSettingsComeFromTheLoadedOnes) {
+    const NumberSeparators separators{",", "\u00a0"};
+    // The fields look the same with and without a stop.
+    const PlanFields fields = FieldsOf(WithStop(100, 90), {}, separators);
+    EXPECT_EQ(fields, FieldsOf(WithStop(std::nullopt, std::nullopt), {}, separators));
+    // So the same fields give back whichever stop was loaded, and no grace that was not.
+    for (const PlanSettings& loaded : {WithStop(100, 90), WithStop(100, std::nullopt),
+                                       WithStop(std::nullopt, std::nullopt)}) {
+        const PlanFieldsReading read = ReadPlanFields(fields, loaded, separators);
+        EXPECT_FALSE(read.Problems.Any());
+        EXPECT_EQ(read.Settings, loaded);
+    }
+}
+
+TEST(PlanFields, TheStopSettingsOutliveEditsBesideThem) {
+    const NumberSeparators separators{",", "\u00a0"};
+    // Each edit of the fields is paired with the one change it makes to the settings; at least one
+    // limit stays in every case.
+    struct Case {
+        const char* name;
+        void (*edit)(PlanFields&);
+        void (*change)(PlanSettings&);
+    };
+    const Case cases[] = {
+        {"start day", [](PlanFields& f) { f.StartDay = "20"; },
+         [](PlanSettings& s) { s.CycleStartDay = 20; }},
+        {"limit changed", [](PlanFields& f) { f.BudgetKopecks = "7000"; },
+         [](PlanSettings& s) { s.Budget->Kopecks = 7000; }},
+        {"limit cleared", [](PlanFields& f) { f.BudgetMinutes = ""; },
+         [](PlanSettings& s) { s.Budget->Minutes.reset(); }},
+        {"alerts changed", [](PlanFields& f) { f.Alerts = "90"; },
+         [](PlanSettings& s) { s.Budget->Alerts = {90}; }},
+        {"alerts cleared", [](PlanFields& f) { f.Alerts = ""; },
+         [](PlanSettings& s) { s.Budget->Alerts.clear(); }},
+        {"megabyte price", [](PlanFields& f) { f.KopecksPerMegabyte = "0,5"; },
+         [](PlanSettings& s) { s.Plan->MillikopecksPerMegabyte = 500; }},
+        {"rate removed", [](PlanFields& f) { f.Rates.pop_back(); },
+         [](PlanSettings& s) { s.Plan->Rates.pop_back(); }},
+        {"plan off", [](PlanFields& f) { f.PlanOn = false; },
+         [](PlanSettings& s) { s.Plan.reset(); }},
+        {"interface unticked", [](PlanFields& f) { f.Interfaces[0].Counted = false; },
+         [](PlanSettings& s) { s.Counting->Interfaces = std::vector<std::string>{"wwan0"}; }},
+    };
+    for (const Case& c : cases) {
+        const PlanSettings loaded = EveryKey();
+        PlanFields fields = FieldsOf(loaded, {}, separators);
+        c.edit(fields);
+        PlanSettings expected = loaded;
+        c.change(expected);
+        const PlanFieldsReading read = ReadPlanFields(fields, loaded, separators);
+        EXPECT_FALSE(read.Problems.Any()) << c.name;
+        EXPECT_EQ(read.Settings, expected) << c.name;
+    }
 }
 
 TEST(PlanFields, WhatTheFieldsSayBeyondTheirValues) {
@@ -549,6 +652,23 @@
     EXPECT_FALSE(ReadPlanFields(off, {}, separators).Problems.Any());
 }
 
+// The whole way of a save: file, fields, one edit, settings, file.
+TEST(PlanFields, ASaveKeepsTheStopSettingsInTheFile) {
+    const NumberSeparators separators{",", "\u00a0"};
+    TempDir dir;
+    WritePlanFile(dir.Path(), "[budget]\nkopecks = 5000\nstop_at = 100\nstop_grace = 90\n");
+    const std::optional<PlanSettings> loaded = ReadPlanFile(dir.Path());
+    ASSERT_TRUE(loaded);
+    PlanFields fields = FieldsOf(*loaded, {}, separators);
+    fields.BudgetKopecks = "7000";
+    const PlanFieldsReading read = ReadPlanFields(fields, *loaded, separators);
+    ASSERT_FALSE(read.Problems.Any());
+    WritePlanFile(dir.Path(), PlanTextWith(ReadPlanText(dir.Path()), read.Settings));
+    // Only the limit differs from the text written first.
+    EXPECT_EQ(ReadPlanText(dir.Path()),
+              "[budget]\nkopecks = 7000\nstop_at = 100\nstop_grace = 90\n");
+}
+
 TEST(PlanFields, InterfaceNamesToAdd) {
     EXPECT_EQ(InterfaceNameProblem("usb0"), std::nullopt);
     EXPECT_EQ(InterfaceNameProblem("enx0a1b2c3d4e5f"), std::nullopt);
